The Change Item popup checks a file name only for being empty. A name with "/" is accepted although the slash is dropped when it is stored. A name with "\" is accepted although the popup reads that character back as a folder separator, and a name of only spaces passes too. Refuse these names with a reason, as is done for an empty one. Also let assistive tools read, on the file name and folder boxes themselves, why that box's text is refused, even when both are. The visible line should still put the folder's reason first.

The popup decides whether OK may be pressed in updateOkEnabled(). The folder text goes through model::folderRefusal(), which returns a reason or an empty string. The file name only gets an empty() test, and only when the folder has already passed. So the folder has real rules and the name has one, although accept() hands both to the same setDestination() call.

That matters because of what setDestination() does with the name. Its contract says that any "/" in the stem is removed, and it says nothing of "\". Take an item whose extension is .flac, with "Kicks" in the folder box and "Loud/kick" in the name box. Today refusal stays empty, OK is enabled, and the item ends up as Kicks/Loudkick.flac. The user has typed one name and got another, and nothing in the popup says so.

The backslash case is worse, because the popup disagrees with itself. With "Loud\kick" in the name box, OK is enabled today and the backslash probably goes into the destination as typed. When the popup opens on that item again, setup() takes base::fileNameOf(), which separates at both "/" and "\". The name box then shows "kick", and the parent taken from the same path counts "Loud" as a folder. The controller also promises that no bank entry name it makes holds a "\", so the popup should not be the way one gets in.

A name of three spaces has a similar flaw. It is not empty(), so it passes, and the entry has nothing readable before its extension. The empty-name rule exists so that an item has a name, and a name of only spaces defeats it. I refuse only names that consist entirely of spaces; "kick 01" and even " kick" remain acceptable, since trimming or policing spaces inside a real name is a different decision.

I considered repairing the text instead of refusing it, for example by dropping separators in accept(), or by moving "Loud" into the folder box. Silent repair is exactly what makes the "/" case confusing today, and moving text between boxes guesses at what the user meant. The popup already has a way to say why something cannot be used, so a reason is the consistent answer. It also leaves setDestination() alone, which matters because other code may rely on its lenient behaviour.

The rule goes into a small function in an unnamed namespace, fileNameRefusal(), which follows the convention of folderRefusal(): a reason, or an empty string when the text is fine. It needs no access to the popup, so the class declaration stays as it is. For separators it uses base::isSeparator(), the same definition that PathRules gives for path elements, so the check and the splitting cannot drift apart. The message quotes the first offending character, so "Loud/kick" gives: The file name cannot contain "/". The text for an empty name stays exactly as it is.

The second half concerns where the reason is found. There is one visible line, created with addReasonLine(folder_), so it sits under the folder box even when it speaks about the file name. Someone who reaches the name box with a screen reader gets no hint there that its text is the problem. If the folder is refused as well, the name's problem is not computed at all, so it appears only after the folder has been mended.

I therefore compute both reasons on every check and put each on its own edit box with setAccessibleDescription(). I choose the inner EditBox rather than the ScrollableEditBox around it, because the EditBox is the component that takes the focus and offers the accessible text interface. Passing an empty string clears an old description, so a corrected box does not keep a stale complaint. I assume that the shared layout helpers put no description of their own on these boxes, which still has to be checked.

The visible behaviour keeps its order. If the folder is refused, its reason is the one passed to showReason(); otherwise the name's reason is, and when both are empty the line is hidden. OK is enabled exactly when the shown reason is empty, which is the same as neither box being refused. A refused folder together with an empty name still shows the folder's reason, but now the name box also carries "The file name cannot be empty."

An item that already exists should not become impossible to change. Since setup() takes the name after the last separator of either kind, the name box never opens with a separator in it, even for a destination that holds a backslash. An item whose stem is only spaces does open with OK disabled, and it needs a proper name before its author or description can be changed here. That is how an empty stem behaves already, so I accept it.

accept() needs no new condition. It returns early when the OK button is disabled, so a direct call with "Loud/kick" in the name box now writes nothing and leaves the popup in place. The comment there should explain why the guard matters for the name, since setDestination() would otherwise alter it without notice. The comment at the top of the file also needs to describe the two kinds of reason.

A test should type "Loud/kick", "Loud\kick" and three spaces into the name box with an acceptable folder, then check the message, the disabled button and that accept() leaves the destination unchanged. It should also check that "kick 01" clears the line and the description. One more case should refuse both boxes at once, expecting the folder's reason on the line and each box's own reason as its accessible description.

@@ -1,10 +1,16 @@
 /*
  * Popup that edits one item's file name, description, author and folder together. create() builds
  * the widgets, setup() fills them from the item and decides which boxes are editable, and each
- * edit to the name or folder rechecks whether OK may be pressed. accept() writes all four boxes to
- * the item as one undo step and removes the popup; cancel() only removes it.
+ * edit to the name or folder judges both again: a refused box carries its own reason for assistive
+ * tools, the line under the folder shows one reason, and OK is enabled only while there is none.
+ * accept() writes all four boxes to the item as one undo step and removes the popup; cancel() only
+ * removes it.
  */
 #include "mainwindow/ChangeAllFieldsPopup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/PathRules.h"
 #include "controller/CratewrightController.h"
@@ -15,6 +21,30 @@
 #include "ui/widgets/TextButton.h"
 
 namespace cw::mainwindow {
+
+namespace {
+
+// Why `name` cannot be an item's file name (without its extension); empty when it can. The
+// counterpart of model::folderRefusal() for the name box.
+std::u16string fileNameRefusal(std::u16string_view name) {
+    if (name.empty()) return u"The file name cannot be empty.";
+    if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c == u' '; }))
+        return u"The file name cannot be only spaces.";
+    // A separator would not survive as part of the name: "/" is dropped when the destination is
+    // set, and "\" is taken for a folder boundary when the path is read again.
+    const auto separator = std::find_if(name.begin(), name.end(), base::isSeparator);
+    if (separator != name.end())
+        return std::u16string(u"The file name cannot contain \"") + *separator + u"\".";
+    return {};
+}
+
+// Puts the reason on the box it is about, where an assistive tool reads it with the box; an
+// empty reason clears the one before.
+void describeRefusal(const changepopup::FieldBlock& block, const std::u16string& reason) {
+    block.box->editBox()->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 std::shared_ptr<ChangeAllFieldsPopup> ChangeAllFieldsPopup::create() {
     auto popup = std::make_shared<ChangeAllFieldsPopup>();
@@ -35,6 +65,8 @@
     description_ = changepopup::addFieldBlock(*this, 64, u"Description");
     author_ = changepopup::addFieldBlock(*this, 112, u"Author");
     folder_ = changepopup::addFieldBlock(*this, 160, u"Folder");
+    // The line lies under the folder box but serves the file name too, so the name's reasons say
+    // which box they are about.
     reason_ = changepopup::addReasonLine(folder_);
     buttons_ = changepopup::addButtonRow(*this);
     buttons_.ok->clicked().connect([this](ui::UIComponent&, ui::MouseEvent&) { accept(); }, self);
@@ -53,6 +85,7 @@
     item_ = std::move(item);
     controller_ = std::move(controller);
     const std::u16string& dst = item_->dstPath().value();
+    // fileNameOf() splits at "/" and "\" alike, so the name box never opens with a separator.
     fileName_.box->setText(std::u16string(base::stemOf(base::fileNameOf(dst))));
     description_.box->setText(item_->description().value());
     author_.box->setText(item_->author().value());
@@ -77,16 +110,20 @@
 }
 
 void ChangeAllFieldsPopup::updateOkEnabled() {
-    std::u16string refusal = model::folderRefusal(folder_.box->text());
-    // The folder's reason wins; the empty-name message appears only when the folder is acceptable.
-    if (refusal.empty() && fileName_.box->text().empty())
-        refusal = u"The file name cannot be empty.";
-    changepopup::showReason(*reason_, refusal);
-    buttons_.ok->setEnabled(refusal.empty());
+    const std::u16string folderReason = model::folderRefusal(folder_.box->text());
+    const std::u16string nameReason = fileNameRefusal(fileName_.box->text());
+    // Each box carries its own reason, also while the line shows the other one's.
+    describeRefusal(folder_, folderReason);
+    describeRefusal(fileName_, nameReason);
+    // On the line the folder's reason wins; the name's appears only when the folder is acceptable.
+    const std::u16string& shown = folderReason.empty() ? nameReason : folderReason;
+    changepopup::showReason(*reason_, shown);
+    buttons_.ok->setEnabled(shown.empty());
 }
 
 void ChangeAllFieldsPopup::accept() {
     // accept() is public, so this guard enforces the OK rule for callers that bypass the button.
+    // Without it setDestination() would take a refused name and drop any "/" from it unnoticed.
     if (!buttons_.ok->enabled()) return;
     // The step is held while all four writes are made, so they are recorded under the single name
     // "Change Item".
